When a case in the cue line scroll catcher tests fails, the report says too little. A failed xdotool call in a loop does not say which key was being sent. A failed readiness check does not tell an inactive window from a lost key or a failed xdotool run, and a timed-out wait does not say how many events arrived. We want each of these failures to state what went wrong, and mismatched line or paragraph steps to show both the wanted and the received sequence. These tests drive a real X server on busy machines, so the report must be enough to diagnose from. No check may become weaker.

These tests send real input through xdotool and then look at what the catcher and the field received. Much can go wrong outside the catcher itself: xdotool may fail, the window may not become active, or a key may be lost before the field has the focus. The present helpers reduce all of that to a bool, so the failing assertion can only repeat its own expression.

The clearest case is ready(). It returns false when qWaitForWindowActive fails, when the xdotool run inside settled() fails, and when the shift+a key never increases the field's count. QVERIFY(ready(w)) reports the same text for all three, although they point to different faults: the window manager, the xdotool run, or the keyboard focus.

The loops have a similar gap. In the first case one QVERIFY line sends six different keys, from Up to alt+Down. If the run for Page_Up fails, the report quotes xdotool({"key", key}) with the variable's name and not its value. The reader knows the line but not the key, and would have to rerun the test to find out.

Waits lose information too. waitUntil has a default limit of 30000 ms, so a failure there has already cost half a minute. After that, the report for w.lines.size() == 3 is only that the expression was false. Whether no step arrived, two arrived or one too many arrived makes a real difference, and the test has that number at hand.

The comparisons of w.lines and w.paragraphs are std::vector<int> values passed to QCOMPARE. Qt Test probably has no text form for that type here, so it can say that the values differ but not what they are. The checks with empty() are certainly silent about the contents, because QVERIFY sees only a bool.

I let the helpers return a QByteArray that is empty on success and otherwise describes the trouble. A small macro, VERIFY_NO_TROUBLE, stores the result and hands it to QVERIFY2. It has to be a macro, because QVERIFY2 returns from the function it stands in: inside a helper function it would leave only the helper, and the test would carry on after a failure. As a macro, it also reports the line of the test that failed.

The other obvious way is to keep the bools and call qWarning in the helpers. That separates the explanation from the failure it belongs to, and every QVERIFY would still say only that something returned false. Passing a message to QVERIFY2 at each call is no better, because ready() would still have to expose which of its three conditions failed. Returning the message keeps the knowledge where the failure happens.

Evaluation order matters in the macro. Depending on the Qt version, QVERIFY2 may evaluate its description as a function argument alongside the condition, so a description that reads state changed by the condition is unsafe. The macro therefore completes the expression first and keeps the QByteArray in a local variable. The pointer from constData() then stays valid for as long as QVERIFY2 needs it.

For a concrete input, suppose xdotool fails while sending Page_Up. Today xdotool() returns false and the report contains the expression with key in it. With the new helper the arguments are joined, and the message reads "xdotool key Page_Up did not end well". The same helper serves settled(), so a failed run there names shift+a, and ready() puts "not ready: " in front of it.

For a second input, suppose the wheel case receives only -1 and 1 after its three clicks. Today the wait gives up and reports that the size comparison was false. With waitForCount the message is "waited for 3 line steps, got 2". If a fourth step arrived instead, it would end in "got 4". The condition is still exact equality, so nothing that fails today would pass.

Sequences go through stepped(), which compares the vectors with == and lists both sides on a mismatch. If the first case received only -1 on onLines, it would say "line steps: wanted -1, 1, got -1". An empty sequence needs its own word, otherwise the message would end in a blank, so listed() returns "none" for it. The checks that nothing was taken use the same function with an empty wanted list, and an unexpected step shows up by value.

The wheel case checks only the last element after the inverted click and only the size after the click over the field. Since stepped() works on whole sequences, I compare against -1, 1, 1, 1 in both places. That contains the old requirements: four entries, the last of them 1. It follows from what the case has already established, because the first three values have been compared before the catcher inverts, and onLines only appends.

settled() has one further useful fact when its key is lost, namely whether the window is still active. If another window has taken the activation, the key probably went there; if not, the focus inside the window is the likelier suspect. I include that along with the field's count. The wait for the second window gets a fixed message as well, since a failure there is about the test's setup and not about the catcher. The QCOMPARE calls on integer key counts stay as they are, because Qt Test prints both numbers for them.

Nothing about the input changes: the same keys and clicks go out in the same order, the waits keep the same conditions and default limit, and ready() still resets the field's count only after the settling key has arrived. The existing cases pin down the success path, because every helper must return an empty QByteArray for them to pass. The failure texts need a broken display or a broken catcher to appear, so I would check them by temporarily expecting a wrong sequence and a wrong count, and not by adding a permanent case that fails on purpose.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
@@ -60,20 +61,60 @@
     QPoint fieldCentre() const { return field->mapToGlobal(field->rect().center()); }
 };
 
-bool xdotool(const QStringList& arguments) { return Pointer::run(arguments); }
+// The helpers below return what went wrong, in words, or nothing when all went well. This fails
+// the test with those words; like QVERIFY it returns from the test function.
+#define VERIFY_NO_TROUBLE(expression)                     \
+    do {                                                  \
+        const QByteArray trouble = (expression);          \
+        QVERIFY2(trouble.isEmpty(), trouble.constData()); \
+    } while (false)
+
+QByteArray xdotool(const QStringList& arguments) {
+    if (Pointer::run(arguments)) return {};
+    return "xdotool " + arguments.join(' ').toUtf8() + " did not end well";
+}
+
+QByteArray pointAt(QPoint global) {
+    if (Pointer::moveTo(global)) return {};
+    return "the pointer did not move to " + QByteArray::number(global.x()) + ", " + QByteArray::number(global.y());
+}
+
+// Waits until `count` gives `wanted`; the trouble tells how far it got.
+QByteArray waitForCount(const char* what, int wanted, const std::function<int()>& count) {
+    if (waitUntil([&] { return count() == wanted; })) return {};
+    return "waited for " + QByteArray::number(wanted) + " " + what + ", got " + QByteArray::number(count());
+}
+
+QByteArray listed(const std::vector<int>& steps) {
+    QByteArray words;
+    for (int step : steps) words += (words.isEmpty() ? "" : ", ") + QByteArray::number(step);
+    return words.isEmpty() ? QByteArray("none") : words;
+}
+
+// Compares the steps taken with those wanted; the trouble lists both.
+QByteArray stepped(const char* what, const std::vector<int>& got, const std::vector<int>& wanted) {
+    if (got == wanted) return {};
+    return QByteArray(what) + " steps: wanted " + listed(wanted) + ", got " + listed(got);
+}
 
 // Waits until the window has seen everything sent so far: a key the catcher never takes.
-bool settled(Window& w) {
+QByteArray settled(Window& w) {
     const int before = w.field->keys;
-    return xdotool({"key", "shift+a"}) && waitUntil([&] { return w.field->keys > before; });
+    const QByteArray trouble = xdotool({"key", "shift+a"});
+    if (!trouble.isEmpty()) return trouble;
+    if (waitUntil([&] { return w.field->keys > before; })) return {};
+    return "shift+a never reached the field, which counts " + QByteArray::number(w.field->keys) +
+           " keys; its window is " + (w.window.isActiveWindow() ? "active" : "not active");
 }
 
 // The window is active and its keyboard reaches the field: a key sent before that may be lost
 // on a busy machine. The field's count starts again from nought.
-bool ready(Window& w) {
-    if (!QTest::qWaitForWindowActive(&w.window) || !settled(w)) return false;
+QByteArray ready(Window& w) {
+    if (!QTest::qWaitForWindowActive(&w.window)) return "not ready: the window did not become active";
+    const QByteArray trouble = settled(w);
+    if (!trouble.isEmpty()) return "not ready: " + trouble;
     w.field->keys = 0;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -83,49 +124,52 @@
 private slots:
     void arrowAndPageKeysStepLinesAndParagraphs() {
         Window w;
-        QVERIFY(ready(w));
-        for (const char* key : {"Up", "Down", "Page_Up", "Page_Down", "alt+Up", "alt+Down"}) QVERIFY(xdotool({"key", key}));
-        QVERIFY(settled(w));
-        QCOMPARE(w.lines, (std::vector<int>{-1, 1}));
-        QCOMPARE(w.paragraphs, (std::vector<int>{-1, 1, -1, 1}));
+        VERIFY_NO_TROUBLE(ready(w));
+        for (const char* key : {"Up", "Down", "Page_Up", "Page_Down", "alt+Up", "alt+Down"})
+            VERIFY_NO_TROUBLE(xdotool({"key", key}));
+        VERIFY_NO_TROUBLE(settled(w));
+        VERIFY_NO_TROUBLE(stepped("line", w.lines, {-1, 1}));
+        VERIFY_NO_TROUBLE(stepped("paragraph", w.paragraphs, {-1, 1, -1, 1}));
         QCOMPARE(w.field->keys, 1);  // only the settling key got through
     }
 
     void otherCombinationsReachTheFocusedView() {
         Window w;
-        QVERIFY(ready(w));
-        for (const char* key : {"shift+Up", "ctrl+Up", "shift+Page_Down", "Left"}) QVERIFY(xdotool({"key", key}));
-        QVERIFY(settled(w));
-        QVERIFY(w.lines.empty());
-        QVERIFY(w.paragraphs.empty());
+        VERIFY_NO_TROUBLE(ready(w));
+        for (const char* key : {"shift+Up", "ctrl+Up", "shift+Page_Down", "Left"})
+            VERIFY_NO_TROUBLE(xdotool({"key", key}));
+        VERIFY_NO_TROUBLE(settled(w));
+        VERIFY_NO_TROUBLE(stepped("line", w.lines, {}));
+        VERIFY_NO_TROUBLE(stepped("paragraph", w.paragraphs, {}));
         QCOMPARE(w.field->keys, 5);
     }
 
     void wheelClicksOverTheViewStepLinesAndNowhereElse() {
         Window w;
-        QVERIFY(ready(w));
-        QVERIFY(Pointer::moveTo(w.viewCentre()));
-        QVERIFY(xdotool({"click", "4"}));  // one notch away from the reader: towards the start
-        QVERIFY(xdotool({"click", "5"}));
-        QVERIFY(xdotool({"click", "5"}));
-        QVERIFY(waitUntil([&] { return w.lines.size() == 3; }));
-        QCOMPARE(w.lines, (std::vector<int>{-1, 1, 1}));
+        const auto lineCount = [&] { return int(w.lines.size()); };
+        VERIFY_NO_TROUBLE(ready(w));
+        VERIFY_NO_TROUBLE(pointAt(w.viewCentre()));
+        VERIFY_NO_TROUBLE(xdotool({"click", "4"}));  // one notch away from the reader: towards the start
+        VERIFY_NO_TROUBLE(xdotool({"click", "5"}));
+        VERIFY_NO_TROUBLE(xdotool({"click", "5"}));
+        VERIFY_NO_TROUBLE(waitForCount("line steps", 3, lineCount));
+        VERIFY_NO_TROUBLE(stepped("line", w.lines, {-1, 1, 1}));
         w.catcher->invertsScroll = true;
-        QVERIFY(xdotool({"click", "4"}));
-        QVERIFY(waitUntil([&] { return w.lines.size() == 4; }));
-        QCOMPARE(w.lines.back(), 1);
-        QVERIFY(Pointer::moveTo(w.fieldCentre()));
-        QVERIFY(xdotool({"click", "5"}));
-        QVERIFY(waitUntil([&] { return w.field->wheels == 1; }));
-        QCOMPARE(w.lines.size(), std::size_t(4));
+        VERIFY_NO_TROUBLE(xdotool({"click", "4"}));
+        VERIFY_NO_TROUBLE(waitForCount("line steps", 4, lineCount));
+        VERIFY_NO_TROUBLE(stepped("line", w.lines, {-1, 1, 1, 1}));
+        VERIFY_NO_TROUBLE(pointAt(w.fieldCentre()));
+        VERIFY_NO_TROUBLE(xdotool({"click", "5"}));
+        VERIFY_NO_TROUBLE(waitForCount("wheel turns over the field", 1, [&] { return w.field->wheels; }));
+        VERIFY_NO_TROUBLE(stepped("line", w.lines, {-1, 1, 1, 1}));
     }
 
     void anInactiveCatcherOrAnotherWindowTakesNothing() {
         Window w;
-        QVERIFY(ready(w));
+        VERIFY_NO_TROUBLE(ready(w));
         w.catcher->isActive = false;
-        QVERIFY(xdotool({"key", "Down"}));
-        QVERIFY(settled(w));
+        VERIFY_NO_TROUBLE(xdotool({"key", "Down"}));
+        VERIFY_NO_TROUBLE(settled(w));
         QCOMPARE(w.field->keys, 2);
         w.catcher->isActive = true;
 
@@ -138,11 +182,11 @@
         other.show();
         other.activateWindow();
         panel->setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        for (const char* key : {"Up", "alt+Down", "Page_Down"}) QVERIFY(xdotool({"key", key}));
-        QVERIFY(waitUntil([&] { return panel->keys == 3; }));
-        QVERIFY(w.lines.empty());
-        QVERIFY(w.paragraphs.empty());
+        QVERIFY2(QTest::qWaitForWindowActive(&other), "the other window did not become active");
+        for (const char* key : {"Up", "alt+Down", "Page_Down"}) VERIFY_NO_TROUBLE(xdotool({"key", key}));
+        VERIFY_NO_TROUBLE(waitForCount("keys in the other window", 3, [&] { return panel->keys; }));
+        VERIFY_NO_TROUBLE(stepped("line", w.lines, {}));
+        VERIFY_NO_TROUBLE(stepped("paragraph", w.paragraphs, {}));
     }
 };
 
